The series reader tests cannot tell one order from another. In the search test the expected hits for newest-first and for by-date are identical, so a search that ignores the requested order still passes. The reminder test only counts what is raised, and the printed agenda never has two items on one day, so the time order promised for both goes unchecked.

Make these tests fail when a reader gives the wrong order, including when a search is limited to the first few hits. Keep the existing checks on dates, holidays, ended series and repeat marks.

The weakness is easiest to see in the search test. Its table has one case for `TSearchOrder::ByDate` and one for `TSearchOrder::Newest`, both asked on 9 January 2027, and both expect lines 2, 1, 0 on 19 January 2026, 14 January 2027 and 20 January 2027. The comment above them even says that newest first is "here the same order as by date". A search that dropped its order argument and always sorted by date would pass both cases, and so would one that always read the list from its end.

The cause is the layout of `kList`. The review of 20 January is on the first line, the weekly sync on the second and the ended series on the third. Read from the end, the lines that have any day at all are therefore already sorted by date. The fourth line ends before it starts, so it gives no hit and cannot disturb the coincidence.

I swap the first two lines, so the sync is on line 0 and the review on line 1. On 9 January, by-date order must then give lines 2, 0, 1, while newest first must give lines 2, 1, 0, with the review of the 20th ahead of the sync of the 14th. Each order now has an answer that the other cannot produce. A second list just for the search would also work, but `kList` is the shared data of these tests, and one order that exposes the problem is simpler than two lists to keep in step. The price is that every expectation written as a line index has to follow: the repeat check in the search becomes `hit.Index != 1`, and the two expectations in the editor's day test move as well.

I also want a by-date case in which the series passes the single item. Asked on 20 January, the next sync is Thursday the 21st, so the hits are the ended series, then the review of the 20th, then the sync. Compared with the case of the 15th, where the sync of the 18th still comes before the review, this shows that the sort uses the occurrence found for today rather than the start of the series. In this one case the two orders coincide again, which does no harm because the pair on the 9th already separates them.

The limit belongs to the same question. At present the search is always called with `SIZE_MAX`, although `SearchSchedule` promises that a limited result is the start of the whole list. A by-date search that took two hits from the end of the list and sorted only afterwards would break that promise unnoticed. So each case runs with limits of 1, 2 and `SIZE_MAX`, and the expected hits are cut to the same length. On the 9th with a limit of 2, by date must give lines 2 and 0, whereas such an early cut would give lines 2 and 1.

The reminder steps compare only the size of what `TakeDue` returns. A count of 1 does not say which item was raised, and with at most one item due per step the order cannot matter. I replace the counts with the subjects, gathered by a small lambda so that each step stays one comparison. The second step, at 9:31 on 7 January, expected a count of 1 and now expects "weekly sync". The steps that expected 0 now expect an empty list, so nothing the counts checked is lost.

For the order itself, two reminders have to be due at the same call. `TakeDue` is declared to return them by time, so I add a call at 9:20 on 18 January after the existing lines and ask at 9:31, when the sync of 9:30 is due as well. The call is then eleven minutes late, which is inside the fifteen minutes of `kReminderGrace`. The expected subjects are "call" and then "weekly sync", although the call is on the later line.

I considered putting that call into the stepped list from the start. That would change the next due times the steps check now, for instance the 9:30 of the 18th that the last step expects, which is a useful statement about the series on its own. Asking with an extended copy after the loop leaves those expectations as they are. The same `schedule` object is used, and the occurrence of the 18th has not been taken by any earlier step, so it is still free to be raised.

The printed agenda has a similar gap. From 18 to 21 January each heading is followed by exactly one item, so nothing checks the order within a day. I use a copy of the list with a call at 8:00 on the 18th added at the end. By line it would follow the sync of 9:30, but the sheet lists a day's items in time order, so the heading of the 18th must be followed by "call" and then by "weekly sync" with its repeat mark. The rules and the sheet must both be built from that same copy, otherwise the two arguments would describe different schedules.

The editor's day list is the opposite case, because it keeps line order. Its test already separates that from time order: the last line is at 8:00 and still comes after the sync of 9:30. Only the indices change there. The sync is found on line 0 in `kList`, and on line 1 once another item is inserted before it, while the item added at the end stays on line 5.

All of these expectations follow from the documented behaviour of the readers, so they should hold for the program as it stands. Two comments need care: the remark about the orders being the same is no longer true and goes, and `kList` gets a short note on why its lines are out of date order, so that nobody tidies them back into a sequence that hides the difference.

@@ -15,9 +15,11 @@
   return DateToJulius(y, static_cast<uint8_t>(m), static_cast<uint8_t>(d));
 }
 
+// Seen from early January 2027 these lines are in order of date neither downwards nor upwards,
+// so that the order a reader gives is its own.
 const TLineList kList{
+    "repeat;id=w;start=20270104;every=1w;on=mo+th;holidays=skip,\"weekly sync- b- 9:30:0- TRUE\"",
     "2027,2027,1,20,,,\"weekly review- a- 8:0:0- FALSE\"",
-    "repeat;id=w;start=20270104;every=1w;on=mo+th;holidays=skip,\"weekly sync- b- 9:30:0- TRUE\"",
     "repeat;id=e;start=20260105;every=1w;on=mo;count=3,\"weekly old- c- 9:0:0- FALSE\"",
     "repeat;id=n;start=20270101;every=1d;until=20261231,\"weekly never- d- 9:0:0- FALSE\"",
 };
@@ -29,29 +31,38 @@
     std::vector<std::pair<size_t, JuliusDay>> hits;  // line, day
   } cases[] = {
       // 2027-01-11 is 成人の日: the next day of "sync" from 2027-01-09 is Thursday the 14th;
-      // the ended series is found on its last day; the one without any day not at all. (Newest
-      // first goes by line from the end: here the same order as by date.)
+      // the ended series is found on its last day; the one without any day not at all. Newest
+      // first goes by line from the end, whatever the days are.
       {Day(2027, 1, 9),
        TSearchOrder::ByDate,
-       {{2, Day(2026, 1, 19)}, {1, Day(2027, 1, 14)}, {0, Day(2027, 1, 20)}}},
+       {{2, Day(2026, 1, 19)}, {0, Day(2027, 1, 14)}, {1, Day(2027, 1, 20)}}},
       {Day(2027, 1, 9),
        TSearchOrder::Newest,
-       {{2, Day(2026, 1, 19)}, {1, Day(2027, 1, 14)}, {0, Day(2027, 1, 20)}}},
+       {{2, Day(2026, 1, 19)}, {1, Day(2027, 1, 20)}, {0, Day(2027, 1, 14)}}},
       {Day(2027, 1, 14),
        TSearchOrder::ByDate,
-       {{2, Day(2026, 1, 19)}, {1, Day(2027, 1, 14)}, {0, Day(2027, 1, 20)}}},
+       {{2, Day(2026, 1, 19)}, {0, Day(2027, 1, 14)}, {1, Day(2027, 1, 20)}}},
       {Day(2027, 1, 15),
        TSearchOrder::ByDate,
-       {{2, Day(2026, 1, 19)}, {1, Day(2027, 1, 18)}, {0, Day(2027, 1, 20)}}},
+       {{2, Day(2026, 1, 19)}, {0, Day(2027, 1, 18)}, {1, Day(2027, 1, 20)}}},
+      // The next day of "sync" is now after the review.
+      {Day(2027, 1, 20),
+       TSearchOrder::ByDate,
+       {{2, Day(2026, 1, 19)}, {1, Day(2027, 1, 20)}, {0, Day(2027, 1, 21)}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<size_t, JuliusDay>> got;
-    for (const TAgendaItem& hit :
-         SearchSchedule(kList, "WEEKLY", c.order, SIZE_MAX, c.today, CurrentLawHolidays())) {
-      got.emplace_back(hit.Index, hit.Day);
-      EXPECT_EQ(hit.Repeating, hit.Index != 0);
+    // A limited search gives the start of the whole result.
+    for (const size_t limit : std::initializer_list<size_t>{1, 2, SIZE_MAX}) {
+      std::vector<std::pair<size_t, JuliusDay>> expected = c.hits;
+      if (expected.size() > limit) expected.resize(limit);
+      std::vector<std::pair<size_t, JuliusDay>> got;
+      for (const TAgendaItem& hit :
+           SearchSchedule(kList, "WEEKLY", c.order, limit, c.today, CurrentLawHolidays())) {
+        got.emplace_back(hit.Index, hit.Day);
+        EXPECT_EQ(hit.Repeating, hit.Index != 1);
+      }
+      EXPECT_EQ(got, expected);
     }
-    EXPECT_EQ(got, c.hits);
   }
 }
 
@@ -60,31 +71,46 @@
     return z * TWallSeconds{86400} + h * 3600 + m * 60;
   };
   TReminderSchedule schedule;
+  const auto take = [&schedule](const TLineList& lines, TWallSeconds now) {
+    std::vector<std::string> subjects;
+    for (const TReminder& r : schedule.TakeDue(lines, now, CurrentLawHolidays()))
+      subjects.push_back(r.Subject);
+    return subjects;
+  };
   const struct {
     TWallSeconds now;
-    size_t raised;
+    std::vector<std::string> raised;  // subjects
     std::optional<TWallSeconds> next;
   } steps[] = {
-      {at(Day(2027, 1, 7), 8, 0), 0, at(Day(2027, 1, 7), 9, 30)},
-      {at(Day(2027, 1, 7), 9, 31), 1, at(Day(2027, 1, 14), 9, 30)},  // the 11th is a holiday
-      {at(Day(2027, 1, 7), 9, 32), 0, at(Day(2027, 1, 14), 9, 30)},
-      {at(Day(2027, 1, 14), 9, 30), 1, at(Day(2027, 1, 18), 9, 30)},
+      {at(Day(2027, 1, 7), 8, 0), {}, at(Day(2027, 1, 7), 9, 30)},
+      // The 11th is a holiday.
+      {at(Day(2027, 1, 7), 9, 31), {"weekly sync"}, at(Day(2027, 1, 14), 9, 30)},
+      {at(Day(2027, 1, 7), 9, 32), {}, at(Day(2027, 1, 14), 9, 30)},
+      {at(Day(2027, 1, 14), 9, 30), {"weekly sync"}, at(Day(2027, 1, 18), 9, 30)},
   };
   for (const auto& s : steps) {
-    EXPECT_EQ(schedule.TakeDue(kList, s.now, CurrentLawHolidays()).size(), s.raised);
+    EXPECT_EQ(take(kList, s.now), s.raised);
     EXPECT_EQ(schedule.NextDue(kList, s.now, CurrentLawHolidays()), s.next);
   }
+  // Two that are due together come by time, not by line.
+  TLineList list = kList;
+  list.Add("2027,2027,1,18,,,\"call- - 9:20:0- TRUE\"");
+  EXPECT_EQ(take(list, at(Day(2027, 1, 18), 9, 31)),
+            (std::vector<std::string>{"call", "weekly sync"}));
 }
 
 TEST(SeriesReaders, PrintedAgendaMarksOccurrences) {
   TDayRules rules;
-  BuildDayRules(rules, THolidaySet::Current, kList);
+  // The last line, but earlier in its day than the occurrence of "sync".
+  TLineList list = kList;
+  list.Add("2027,2027,1,18,,,\"call- - 8:0:0- FALSE\"");
+  BuildDayRules(rules, THolidaySet::Current, list);
   std::vector<std::pair<std::string, bool>> got;
   for (const TAgendaSheetLine& l :
-       BuildAgendaSheet(rules, kList, Day(2027, 1, 18), Day(2027, 1, 21)))
+       BuildAgendaSheet(rules, list, Day(2027, 1, 18), Day(2027, 1, 21)))
     got.emplace_back(l.Heading ? l.Date : l.Subject, l.Repeating);
   const std::vector<std::pair<std::string, bool>> expected{
-      {Utf8ToCp932("2027/01/18(月)"), false}, {"weekly sync", true},
+      {Utf8ToCp932("2027/01/18(月)"), false}, {"call", false}, {"weekly sync", true},
       {Utf8ToCp932("2027/01/20(水)"), false}, {"weekly review", false},
       {Utf8ToCp932("2027/01/21(木)"), false}, {"weekly sync", true}};
   EXPECT_EQ(got, expected);
@@ -94,14 +120,14 @@
   std::vector<std::pair<size_t, bool>> got;
   for (const TDayItem& item : ListDayItemsWithSeries(2027, 1, 14, kList, CurrentLawHolidays()))
     got.emplace_back(item.Index, item.Repeating);
-  EXPECT_EQ(got, (std::vector<std::pair<size_t, bool>>{{1, true}}));
+  EXPECT_EQ(got, (std::vector<std::pair<size_t, bool>>{{0, true}}));
   TLineList list = kList;
   list.Insert(0, "2027,2027,1,14,,,\"first- - 8:0:0- FALSE\"");
   list.Add("2027,2027,1,14,,,\"last- - 8:0:0- FALSE\"");
   got.clear();
   for (const TDayItem& item : ListDayItemsWithSeries(2027, 1, 14, list, CurrentLawHolidays()))
     got.emplace_back(item.Index, item.Repeating);
-  EXPECT_EQ(got, (std::vector<std::pair<size_t, bool>>{{0, false}, {2, true}, {5, false}}));
+  EXPECT_EQ(got, (std::vector<std::pair<size_t, bool>>{{0, false}, {1, true}, {5, false}}));
 }
 
 }  // namespace
